When a non-finite value is stored in the delay lines or comb states of one FreeVerb output channel, the end of the block wipes the reverb state of both channels. The two channels share no state, so a perfectly finite tail on the left is cut off because the right overflowed, or the other way round. A channel whose state stopped being finite should still return to silence after the block, but the other channel should keep its tail. A NaN or infinity in the source must still reset both sides, and the failing block's output stays as computed.

The reverb runs one mono source through two banks, one for each output channel. In `_computeSamples`, `channelFrame` is called once with `_combL`, `_combStateL` and `_apL`, and once with the right-hand equivalents. Those arrays are the only recirculating state that either call receives, so nothing that happens in the right bank can reach the left one. The only thing the two calls share, apart from the source and the controls, is the `LineWatches` object named `watch`.

That shared object is the cause of the problem. Its own comment admits that watch k serves line k of both channels, so a hit does not tell which side went wrong. After the loop there is a single question, `watch.sawNonFinite()`, and a single answer for both banks. If the answer is yes, the block clears eight combs and four all-passes on each side, and fills both state arrays with zeros. A bank holding only finite values is therefore erased together with the one that failed.

A non-finite source sample is not the case that matters here. The loop computes `g` as `x * 0.015` and passes it to both calls, and the documented comb recurrence adds `g` to what it stores. A NaN or an infinity in `x` therefore lands in both banks in the same frame, and clearing both is right. The case that goes wrong is an overflow from finite input, because the two banks can reach it at very different times.

The line lengths make that difference large. The right-hand lines are `spread` samples longer than the left-hand ones, a negative spread is accepted, and a line is never shorter than one sample. With a spread of -192000 at 44100 Hz, every right-hand line is one sample long, while the shortest left-hand comb is 1116 samples. The right combs recirculate on every frame, whereas the left ones have not yet completed a single trip by the end of a 512-frame block.

As a worked example, I take that spread, room size 1, damping 0 and mix 1, with a source of 4e307 for the first 512 frames and 0 afterwards. `g` is then 6e305 and the feedback is 0.98. Each one-sample right comb climbs towards 50 times `g`, which is 3e307, so the sum of the eight heads for 2.4e308 and passes the largest finite double after roughly 70 frames. The right all-passes then store an infinity. The left combs have stored nothing but 6e305 in their first 512 slots.

Under the present lines, `watch.sawNonFinite()` is true at the end of that block, so the left combs are emptied too. The source is zero from then on, and the left output stays silent although its bank never held a bad value. With one set of watches per channel, only the right bank is cleared. The left combs keep their 512 values, and the first one emerges at frame 1116, counted from zero. It passes four still-empty all-passes, each of which flips its sign, and comes out as 6e305. The amplitude is extreme, but the loss of the left tail follows directly from the shared watch.

For contrast, I take a single NaN in the source at ordinary levels. `g` is NaN for that frame, both calls store it, and both sets of watches report it. The present lines clear both banks, and so will the new ones. The usual recovery path therefore gives the same result, and the behaviour differs only when exactly one side has failed.

The simplest remedy is to keep `LineWatches` as it is and make two of them, `watchL` and `watchR`, each passed to its own `channelFrame` call. The alternative is to leave the shared watch alone and scan the lines after a hit to find the bad bank. That would add a pass over every buffer on the audio thread in exactly the block that is already in trouble. It would also find no bad value that the watches had not already seen, so the watches remain the better witness.

Two sets also preserve the reason there is one watch per line. The comment explains that a single watch would wait for every store in turn. A channel makes 20 of the frame's 40 stores, two for each of eight comb lines and one for each of four all-passes, and separate sets only loosen the dependency between the two calls. The cost is twelve more accumulators on the stack, and the number of additions per frame does not change.

With two independent answers, the clearing code would otherwise be written out twice, once for each side. I would rather put it in one small helper, `restIfNonFinite`, which takes a channel's combs, states, all-passes and watches and does nothing when the watches are clean. Within a channel, everything must still be cleared together, because a NaN left in a line or a comb state would keep feeding back. `ReverbLine::clear` also resets the index, which is harmless for one side alone because each line carries its own position.

The timing stays where it is. The test still runs once after the loop, so the output of the failing block remains as computed, and `_mulAdd.applyIfNeeded` still follows the clearing. The contract in the header says that state which stops being finite starts again from silence after the block, and that sentence stays true as written. The comments in this file do need correcting, since the opening one promises that all lines and states are cleared and the one inside `LineWatches` describes the sharing.

A test should pin the one-sided case with the burst above. After the first block, the right output should be exactly zero and the left should still deliver its tail from frame 1116. A second test should send a NaN through a reverb that already has a tail and check that both sides are silent in the following blocks once the source is zero. A mirrored case, in which the left fails first, needs a large positive spread, and I would include it to catch swapped watches.

@@ -3,8 +3,9 @@
  * channel, and blends each with the source. Line lengths are fixed at construction by the same
  * helper that the memory estimate uses. Each block reads its controls once, then channelFrame
  * advances one channel's combs and all-passes by a single frame, left before right. The lines and
- * comb states carry the tail from block to block, and a block that stored a non-finite value ends
- * by clearing all of them.
+ * comb states carry the tail from block to block. The channels share none of them, so a channel
+ * that stored a non-finite value during a block is cleared at the end of that block, and the other
+ * channel keeps its tail.
  */
 #include "QuenmoorSynth/generators/reverbs/FreeVerb.hpp"
 
@@ -59,10 +60,11 @@
     return samples * static_cast<int64_t>(sizeof(double));
 }
 
-/// One watch per line, so that watching adds no chain of its own through the whole frame: a single watch
-/// would wait for every one of the frame's 40 stores in turn.
+/// One channel's watches. There is one per line, so that watching adds no chain of its own through the
+/// whole frame: a single watch would wait for every one of the channel's 20 stores in turn. Each channel
+/// has a set of its own, so a hit tells which side went wrong.
 struct LineWatches {
-    // Watch k serves line k of both channels, so a hit does not tell which side went wrong.
+    // Comb watch k sees both the state and the line of comb k.
     std::array<FiniteWatch, 8> combs;
     std::array<FiniteWatch, 4> allPasses;
 
@@ -76,7 +78,8 @@
     }
 };
 
-/// One channel's combs and all-passes for one frame.
+/// One channel's combs and all-passes for one frame. The lines, the states and the watches all belong to
+/// that channel: nothing here reads or marks the other side.
 double channelFrame(std::array<ReverbLine, 8>& combs, std::array<double, 8>& states,
                     std::array<ReverbLine, 4>& aps, double g, double feedback, double damp,
                     LineWatches& watches) noexcept {
@@ -104,6 +107,19 @@
         line.advance();
     }
     return v;
+}
+
+/// Brings one channel back to silence if its watches saw a non-finite value; otherwise changes nothing.
+void restIfNonFinite(std::array<ReverbLine, 8>& combs, std::array<double, 8>& states,
+                     std::array<ReverbLine, 4>& aps, const LineWatches& watches) noexcept {
+    if (!watches.sawNonFinite()) return;
+    // A channel's lines and states must be cleared together: a NaN left in any of them would feed
+    // back into its combs or circulate in an all-pass for good.
+    for (ReverbLine& line : combs)
+        line.clear();
+    for (ReverbLine& line : aps)
+        line.clear();
+    states.fill(0.0);
 }
 
 } // namespace
@@ -152,30 +168,23 @@
     const double dry = 1.0 - mix;
     double* outL = _result.channel(0);
     double* outR = _result.channel(1);
-    LineWatches watch;
+    // One set per channel: the lines differ in length by the spread, so one side can overflow while
+    // the other is still finite.
+    LineWatches watchL;
+    LineWatches watchR;
     for (int64_t i = 0; i < count; ++i) {
         const double x = source ? sampleOrZero(source.data, i, source.length) : 0.0;
         const double g = x * 0.015;
-        const double vL = channelFrame(_combL, _combStateL, _apL, g, feedback, damp, watch);
-        const double vR = channelFrame(_combR, _combStateR, _apR, g, feedback, damp, watch);
+        const double vL = channelFrame(_combL, _combStateL, _apL, g, feedback, damp, watchL);
+        const double vR = channelFrame(_combR, _combStateR, _apR, g, feedback, damp, watchR);
         outL[i] = vL * wet + x * dry;
         outR[i] = vR * wet + x * dry;
     }
-    // Tested once after the loop, so this block's output stands as computed. Lines and states must
-    // be cleared together: a NaN left in any of them would feed back into the combs or circulate
-    // in an all-pass for good.
-    if (watch.sawNonFinite()) {
-        for (size_t k = 0; k < 8; ++k) {
-            _combL[k].clear();
-            _combR[k].clear();
-        }
-        for (size_t k = 0; k < 4; ++k) {
-            _apL[k].clear();
-            _apR[k].clear();
-        }
-        _combStateL.fill(0.0);
-        _combStateR.fill(0.0);
-    }
+    // Tested once after the loop, so this block's output stands as computed. Each side answers only
+    // for itself: an overflow in one leaves the tail of the other alone, while a non-finite source
+    // sample enters the combs of both and so clears both.
+    restIfNonFinite(_combL, _combStateL, _apL, watchL);
+    restIfNonFinite(_combR, _combStateR, _apR, watchR);
     // Applied to the output only, after the state is settled, so mul and add never enter the
     // feedback.
     _mulAdd.applyIfNeeded(_result, graph, count);
